A refused client that speaks something other than HTTP, such as a TLS or SOCKS greeting sent to the proxy port, is kept waiting for a request head that cannot come. Close such a client unanswered as soon as its first bytes show this, so that it fails fast and frees its place.

`Advance` asks `CheckHead` where the head stands, and in the `kNeedMore` case it simply goes on to another `recv`. `CheckHead` reports `kNeedMore` for any short buffer without a blank line, whatever the bytes are. A TLS client that takes the port for an HTTPS one therefore looks like a slow HTTP client. It sends its greeting and waits for a reply, while the refuser waits for the rest of a head. `OverflowRefuser` allows `kHeadWait`, five seconds, for a head and holds at most `kMaxWaiting`, 64, such clients, so the mistaken client probably hangs for that whole time and occupies a place that a real request could use.

I put the test in the `kNeedMore` case, because `Refuse` is documented as answering heads that are already there at once, and `Advance` is the step that reads them. Shortening the wait instead would also hit slow but honest clients. I look at one byte only, the first one that is not CR or LF, and require it to be a token character, since an HTTP method starts with one. Checking the whole request line would be stricter, but it would turn away sloppy requests that may still deserve the busy answer.

Take a buffer that starts with the bytes 0x16 0x03 0x01, as a TLS handshake does. Today it yields `kNeedMore` and the loop reads again. With the check, 0x16 is no token character, so the socket is closed and `kDone` is returned. A buffer holding `\r\nGET / HT` has `G` as its first significant byte, so it leaves the switch and reads on as it does now.

An empty buffer, or one with nothing but line ends, must keep waiting, because nothing has been ruled out yet. `kComplete` has its own case, so a head that is already complete is still answered, even if it starts oddly. The same odd head arriving in pieces is now closed unanswered, which I accept. A test should pin down that a TLS-like greeting sees its connection end well before `kHeadWait`, and that a request split after its first letters, or preceded by an empty line, still gets the busy answer.

@@ -17,8 +17,20 @@
 
 enum class Progress { kWaiting, kDone };
 
+// Whether an incomplete head can still become a request. Empty lines may come first; then
+// a method starts with a token character, which a TLS or SOCKS greeting does not.
+bool MayBeRequest(std::string_view head) {
+    constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
+    const size_t start = head.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) return true;
+    const char c = head[start];
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           kTokenMarks.find(c) != std::string_view::npos;
+}
+
 // Reads what has arrived without waiting. A complete head is answered and the client
-// closed; an end, an error or an oversized head close it unanswered.
+// closed; an end, an error, an oversized head or bytes that cannot start a request close
+// it unanswered.
 Progress Advance(int fd, std::string& head) {
     char piece[kHeadReadSize];
     for (;;) {
@@ -35,7 +47,9 @@
                 CloseSocket(fd);
                 return Progress::kDone;
             case HeadState::kNeedMore:
-                break;
+                if (MayBeRequest(head)) break;
+                CloseSocket(fd);
+                return Progress::kDone;
         }
         ssize_t got = ::recv(fd, piece, sizeof piece, MSG_DONTWAIT);
         if (got < 0 && errno == EINTR) continue;
